The turnstile tests check what the service reads from the turnstile, but not the messages it sends: the display line, the clock setting, the clock query, and the release and refusal of access. Dates read from the database are also unchecked. Model codes are only converted back and forth, so two swapped codes would go unnoticed. The reading checks also miss the edges of the tab number range, of the two-digit year and of the request mark. Please cover these cases, because a wrong character in a message could break communication with the turnstile.

The comment above the first test lists what these tests cover: model codes and labels, the address column, access requests, clock answers, and some date and text helpers. It names requests and answers, which are both texts the service reads. It says nothing of the texts the service sends. The turnstile header declares three functions and two constants for those outgoing texts, and it also declares `DataHoraDeBanco` for date-times taken from a database cell. A slip in any of them would pass these tests today.

The model code check has a quieter weakness. The loop takes each `TTipoCatraca`, turns it into text with `TipoCatracaParaTexto`, reads it back with `TextoParaTipoCatraca` and expects the same model. That proves the two functions agree with each other, not that the codes are the right ones. If both exchanged "TEC" and "KLD", `TTipoCatraca::TEC` would become "KLD", be read back as `TTipoCatraca::TEC`, and the loop would pass. Comparing each model with its literal code fails at once on such an exchange.

`TipoCatracaParaTexto` returns a `const char*`, and the two fixed messages are `const char*` constants too. `EXPECT_EQ` between such a pointer and a literal compares addresses, which may pass or fail depending on how the compiler merges literals. I therefore use `EXPECT_STREQ` for these and keep `EXPECT_EQ` for the functions that return `std::string`.

For the outgoing messages I compare whole texts instead of searching for a fragment. A missing `]` or a changed digit in a prefix is exactly the kind of mistake a substring check lets through. The release message is checked with turn times 5 and 10, so that both a one-digit and a two-digit number are seen without padding: 5 gives "15+REON+00+6]5]ACESSO LIBERADO]". The refusal and the clock query are constants, and fixing their text here makes any alteration a deliberate one.

The display message has a real boundary, because only the first 16 characters of the text go out. I check an empty text, a short one, one of exactly 16 characters and one of 17. The last two must give the same message, ending in "1234567890123456". The short text also shows that nothing is filled up with blanks. I keep to plain ASCII, since counting accented letters raises a separate question of bytes against characters that I do not want to settle by guesswork in a test.

The clock setting gets two kinds of check. A literal comparison for 2 January 2024 at 03:04:05 expects "05+EH+00+02/01/24 03:04:05]00/00/00]00/00/00". Each field there except the year is a single digit that needs a leading zero, and day and month differ, so swapping them would show. Then the date part is put behind the answer prefix "95+RH+000+" and read with `LerRelogioCatraca`, which must give the instant back. The prefix "05+EH+00+" has 9 characters, hence `substr(9)`. The literal stays necessary, because a round trip alone has the same blind spot as the model loop.

On the reading side, the comment about requests says that a request starts with "01+REON+000+0]". That is narrower than the rule, which looks at characters 3 to 13 only. A payload "27+REON+000+0]88]" is therefore a request with tab 88, and no case says so at present. I include it and reword the comment. The opposite edge is "01+REON+000+", which stops one character before the mark is complete and must not count as a request.

The tab number has one case for overflow, 99999999999, which is far beyond any 32-bit value. A limit that is wrong by a little would still reject it. The pair 2147483647 and 2147483648 puts the check on the boundary itself: the first is read as a number and the second gives `std::nullopt`. Both payloads are still requests, so `pedido` is true in both cases, as it is for the other unreadable tab numbers.

The clock answer is similar. The present years are 24 and 99, and any pivot between them satisfies both. With the pivot moved to 60, for example, "01/01/50 00:00:00" would be read as 2050, yet the two existing checks would pass. The rule is that years below 50 belong to 20xx, so 49 must give 2049 and 50 must give 1950. The new expectations for these two neighbours leave only one possible pivot.

The comment there speaks of an impossible date, and the present example is 31 February. I extend this to 29 February 2023, which is wrong only because of the leap year rule, and to times with hour 25 and with minute 60. All three give `SemDataHora`. The valid counterpart, 29 February 2024, is one of the instants in the round trip, so both sides of the leap year rule are held.

For `DataHoraDeBanco` I check a real date-time, a null cell and a text that is no date. The last two must both become `SemDataHora`. I also pass the results through `DataHoraOuNull`, since a null cell should come out as "Null" again and a date as "2024-05-15 08:05:03". Building the cells needs `db::Value`, so I include its header directly instead of relying on another header to bring it in. The instant has whole seconds because a `db::Value` keeps no milliseconds.

I considered putting the outgoing messages into the existing tests, but a failure there would carry a misleading test name. Separate tests for messages, clock setting and database dates say directly which part broke, while the extra boundary cases belong in the table and the clock test that already exist. The checks already in those places keep their inputs and expectations. The summary comment needs to name the new subjects, and the release and refusal texts are also checked not to pass as access requests, since they share the "+REON+" part with one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/db/Value.h"
 #include "platform/sys/DataHora.h"
 #include "turnstile/unFuncCatraca.h"
 
@@ -13,12 +14,18 @@
 
 // Tests the free routines of the turnstile module on fixed inputs, with no database or connection.
 // They cover model code conversion and labels, the ctr_cfg address column for a turnstile number,
-// access requests and clock answers, date and text helpers, the TEC tab code, the MAC address and
-// the access key in a receipt's QR code.
+// the messages sent to the turnstile, access requests and clock answers, date-times read from the
+// database, date and text helpers, the TEC tab code, the MAC address and the access key in a
+// receipt's QR code.
 TEST(FuncCatraca, ModelCodesAreExact) {
     for (const auto tipo : {TTipoCatraca::ACS, TTipoCatraca::TEC, TTipoCatraca::HRY, TTipoCatraca::KLD}) {
         EXPECT_EQ(TextoParaTipoCatraca(TipoCatracaParaTexto(tipo)), tipo);
     }
+    // The round trip would also pass with two codes exchanged, so each text is fixed too.
+    EXPECT_STREQ(TipoCatracaParaTexto(TTipoCatraca::ACS), "ACS");
+    EXPECT_STREQ(TipoCatracaParaTexto(TTipoCatraca::TEC), "TEC");
+    EXPECT_STREQ(TipoCatracaParaTexto(TTipoCatraca::HRY), "HRY");
+    EXPECT_STREQ(TipoCatracaParaTexto(TTipoCatraca::KLD), "KLD");
     // Codes must match exactly, so lowercase, a trailing space or an empty text gives no model.
     EXPECT_EQ(TextoParaTipoCatraca("hry"), std::nullopt);
     EXPECT_EQ(TextoParaTipoCatraca("HRY "), std::nullopt);
@@ -35,8 +42,39 @@
     EXPECT_EQ(CampoIPCatraca(5), "ip_catraca5");
 }
 
-// A request starts with 01+REON+000+0]. Its tab number is the text up to the next ']', which must
-// be digits that fit an int; leading zeros are allowed.
+// The texts the service sends, each compared whole: a missing separator or a changed digit must
+// show.
+TEST(FuncCatraca, MessagesSentToTheTurnstile) {
+    // The display takes the first 16 characters; a shorter text is not padded.
+    EXPECT_EQ(MensagemDisplayCatraca(""), "07+EC+00+MSG_LINHA1[");
+    EXPECT_EQ(MensagemDisplayCatraca("BEM-VINDO"), "07+EC+00+MSG_LINHA1[BEM-VINDO");
+    EXPECT_EQ(MensagemDisplayCatraca("1234567890123456"), "07+EC+00+MSG_LINHA1[1234567890123456");
+    EXPECT_EQ(MensagemDisplayCatraca("12345678901234567"), "07+EC+00+MSG_LINHA1[1234567890123456");
+    EXPECT_EQ(MensagemLiberarCatraca(5), "15+REON+00+6]5]ACESSO LIBERADO]");
+    EXPECT_EQ(MensagemLiberarCatraca(10), "15+REON+00+6]10]ACESSO LIBERADO]");
+    EXPECT_STREQ(kMensagemNegarCatraca, "35+REON+00+30]5]ACESSO NEGADO]");
+    EXPECT_STREQ(kMensagemConsultarRelogio, "95+RH+00");
+    // The service's own answers do not read as access requests.
+    EXPECT_FALSE(EhPedidoAcesso(MensagemLiberarCatraca(5)));
+    EXPECT_FALSE(EhPedidoAcesso(kMensagemNegarCatraca));
+}
+
+// The clock setting carries dd/mm/yy hh:mm:ss, every field with two digits, in the form that the
+// clock answer is read in.
+TEST(FuncCatraca, ClockSettingMessage) {
+    EXPECT_EQ(MensagemAcertarRelogio(CodificarData(2024, 1, 2) + CodificarHora(3, 4, 5)),
+              "05+EH+00+02/01/24 03:04:05]00/00/00]00/00/00");
+    for (const TDateTime instante : {CodificarData(2024, 2, 29) + CodificarHora(0, 0, 0),
+                                     CodificarData(2024, 12, 31) + CodificarHora(23, 59, 59)}) {
+        const std::string mensagem = MensagemAcertarRelogio(instante);
+        // The date follows the 9 characters of "05+EH+00+".
+        EXPECT_EQ(LerRelogioCatraca("95+RH+000+" + mensagem.substr(9)), instante) << mensagem;
+    }
+}
+
+// Characters 3 to 13 of a request are +REON+000+0, whatever the first two are. Its tab number is
+// the text from character 15 up to the next ']', which must be digits that fit an int; leading
+// zeros are allowed.
 TEST(FuncCatraca, TabNumberOfAnAccessRequest) {
     struct Caso {
         std::string carga;
@@ -51,7 +89,11 @@
         {"01+REON+000+0]]", true, std::nullopt},
         {"01+REON+000+0]", true, std::nullopt},
         {"01+REON+000+0]99999999999]", true, std::nullopt},  // beyond the integer range
+        {"01+REON+000+0]2147483647]", true, 2147483647},    // the largest integer
+        {"01+REON+000+0]2147483648]", true, std::nullopt},  // one more
         {"01+REON+000+0]-5]", true, std::nullopt},
+        {"27+REON+000+0]88]", true, 88},        // another pair of leading characters
+        {"01+REON+000+", false, std::nullopt},  // cut before the last character of the mark
         {"95+RH+000+15/05/24 10:20:30]", false, std::nullopt},
         {"01+REON+00+6]5]ACESSO LIBERADO]", false, std::nullopt},
         {"", false, std::nullopt},
@@ -65,16 +107,33 @@
     }
 }
 
-// The clock answer carries dd/mm/yy hh:mm:ss after 95+RH+000+. 24 reads as 2024 and 99 as 1999,
-// and an impossible date or another message gives SemDataHora.
+// The clock answer carries dd/mm/yy hh:mm:ss after 95+RH+000+. Years below 50 read as 20xx and the
+// others as 19xx, and an impossible date or time or another message gives SemDataHora.
 TEST(FuncCatraca, ClockOfTheTurnstileAnswer) {
     EXPECT_EQ(LerRelogioCatraca("95+RH+000+15/05/24 10:20:30]1]"),
               CodificarData(2024, 5, 15) + CodificarHora(10, 20, 30));
     EXPECT_EQ(LerRelogioCatraca("95+RH+000+31/12/99 23:59:59"),
               CodificarData(1999, 12, 31) + CodificarHora(23, 59, 59));
+    // The two years on either side of the change of century.
+    EXPECT_EQ(LerRelogioCatraca("95+RH+000+01/01/49 00:00:00]"), CodificarData(2049, 1, 1));
+    EXPECT_EQ(LerRelogioCatraca("95+RH+000+01/01/50 00:00:00]"), CodificarData(1950, 1, 1));
+    // 2023 is no leap year; hour 25 and minute 60 do not exist.
+    EXPECT_EQ(LerRelogioCatraca("95+RH+000+29/02/23 10:20:30]"), SemDataHora);
+    EXPECT_EQ(LerRelogioCatraca("95+RH+000+15/05/24 25:20:30]"), SemDataHora);
+    EXPECT_EQ(LerRelogioCatraca("95+RH+000+15/05/24 10:60:30]"), SemDataHora);
     EXPECT_EQ(LerRelogioCatraca(""), SemDataHora);
     EXPECT_EQ(LerRelogioCatraca("95+RH+000+31/02/24 10:20:30]"), SemDataHora);
     EXPECT_EQ(LerRelogioCatraca("01+REON+000+0]123]15/05/2024 10:00:00]"), SemDataHora);
+}
+
+// A null cell or a text that is no date reads as SemDataHora, which the status text shows as Null.
+TEST(FuncCatraca, DateTimeReadFromTheDatabase) {
+    const TDateTime instante = CodificarData(2024, 5, 15) + CodificarHora(8, 5, 3);
+    EXPECT_EQ(DataHoraDeBanco(db::Value(instante)), instante);
+    EXPECT_EQ(DataHoraDeBanco(db::Value()), SemDataHora);
+    EXPECT_EQ(DataHoraDeBanco(db::Value("sem data")), SemDataHora);
+    EXPECT_EQ(DataHoraOuNull(DataHoraDeBanco(db::Value(instante))), "2024-05-15 08:05:03");
+    EXPECT_EQ(DataHoraOuNull(DataHoraDeBanco(db::Value())), "Null");
 }
 
 TEST(FuncCatraca, StatusTextsAndHelpers) {
